The CSPF key tests say that every byte of a link description takes part in a key's identity, but they only try one reserved byte. They say nothing about the last vertex's bytes or about order. Vertex identifiers copied in as raw bytes, with non-zero padding or an oversized length, are not covered either. Please pin equality, hash and order of link keys for each byte that counts, show that the cached hash affects none of them, and cover such raw vertices. A slip in what is compared would otherwise go unnoticed and mix up links.

The comment above LinkKeysFromBytesAndTheirIdentity promises that every byte of the description takes part in identity. The check that backs the promise sets reserved[7] to 1 and expects isEq to be false and the seed-0 hashes to differ. That is one byte out of 84. The comment is right about the program, but the evidence for it is much thinner than the wording suggests.

The contract of LinkKey is wider than the description. Equality, hash and order all read bytes 0..107, which are the 84 bytes of the description followed by the 24 bytes of the last vertex identifier. Bytes 108..111 hold the cached hash of the last vertex and must not count. The comparisons use a memcmp over a fixed size, while hash() makes two separate hashBytes calls. The two can therefore drift apart: if someone changes one length and forgets the other, equal keys could hash differently, or distinct keys could compare equal. A single reserved byte inside the description cannot reveal a mistake at the far end of the range.

I want a test that walks all 112 bytes of a key, flips the lowest bit of one byte at a time and compares the result with the unchanged key. For an index below 108 the keys must be unequal, the seed-0 hashes must differ, and the order must follow the changed byte. From 108 on, the keys must be equal, hash alike and order as equal. One loop then states both halves of the rule, including the exact boundary between them.

The alternative is to set each field of LinkDescription in turn, as the reserved-byte check already does. That would need a block per field, would still skip most bytes of the arrays, and would miss any field added later. Building each variant through the public constructors is also no option for the last vertex, because they refuse mismatched lengths and keep the padding zero. Working on the object's bytes with std::memcpy avoids both problems. It is legitimate here because both LinkKey and VertexIdentifierBase are asserted to be trivially copyable. Two small templates are enough: one gives the bytes of a value, the other returns the value with one byte replaced.

Two examples show what the loop expects. Byte 84 is the type of the last vertex and holds 2 for a system id; flipping its lowest bit gives 3, so the original key must sort before the changed one, and equality must be false. Byte 108 belongs to the cached hash; whatever value it holds, flipping it must leave the keys equal, with equal hashes and an equal ordering. Today the reserved-byte check exercises neither position. Flipping can also make a byte smaller, as when 5 becomes 4, so I derive the expected order from the two byte values instead of assuming that the changed key is always the greater one.

Raw bytes also matter for VertexIdentifierBase on its own, and there the rule is different. Its equality and order compare all 24 bytes, whereas its hash reads the type, the length and only as many data bytes as the length says. Take the identifier of a system id, whose length is 6, and set byte 23 to 1. It must then be unequal to the plain identifier and sort after it, yet have the same hash. That is still sound for a hash collection, since equal identifiers hash alike, but it is easy to misread as a bug, so a test should state it as intended.

The length byte is the other raw case. A constructor would never store 255 there, but copied bytes can contain it, and the readers clamp it to 22. With length 255 and the last data byte set to 1, length() must be 22, data() must span 22 bytes, and its last element must be 1. The hash must then depend on that last byte, so clearing it has to change the result. This shows that the clamp stops neither short of the data's end nor beyond it.

I keep the existing reserved-byte check, because it goes through the LinkDescription constructor and reads well as a concrete case. It only lacks order: key must sort before differs, since the reserved byte goes from 0 to 1. Its comment should also say that this test shows one reserved byte, so that a reader does not take it for the exhaustive one. The file's opening comment needs the same widening to hash and order.

In the loop a failure has to name its byte, so each step carries a SCOPED_TRACE with the index. The hash inequalities compare 32-bit results, where a collision is possible in principle. With seed 0 and link and router ids that never change the outcome is the same on every run, so these checks cannot turn flaky. The new names need compare, cstddef and cstdint, which I include directly.

@@ -1,8 +1,12 @@
 // The CSPF keys beyond their text forms (OutsideTypesTest): raw-byte
-// constructors, their refusals, and identity with and without the cached hash.
+// constructors, their refusals, and identity, hash and order byte by byte, with
+// and without the cached hash.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Cspf/IgpRouterId.h"
@@ -33,6 +37,23 @@
   return d;
 }
 
+// The bytes of an identifier or key as they lie in memory.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> bytesOf(T const& value) {
+  std::array<std::uint8_t, sizeof(T)> raw;
+  std::memcpy(raw.data(), &value, raw.size());
+  return raw;
+}
+
+// Returns `value` with one byte replaced, past the checks of its constructors.
+template <class T>
+T withByte(T value, std::size_t index, std::uint8_t byte) {
+  auto raw = bytesOf(value);
+  raw[index] = byte;
+  std::memcpy(&value, raw.data(), raw.size());
+  return value;
+}
+
 // Returns the vertex after handleInitialized, so the identity test can compare its ownHash with
 // the hash of the plain vertex.
 IgpRouterId initialised(VertexIdentifierBase const& v) {
@@ -57,8 +78,23 @@
                                                {"needs 6 data bytes, not 3"}));
 }
 
+// Identifiers taken as raw bytes: padding counts for equality and order but not
+// for the hash, and a length over 22 is read as 22.
+TEST(CspfKeysTest, VerticesFromRawBytes) {
+  VertexIdentifierBase const plain(kSys);
+  VertexIdentifierBase const padded = withByte(plain, 23, 1);
+  EXPECT_FALSE(padded == plain);
+  EXPECT_LT(plain, padded);
+  EXPECT_EQ(padded.hash(), plain.hash());
+  VertexIdentifierBase const overlong = withByte(padded, 1, 255);
+  EXPECT_EQ(overlong.length(), 22);
+  EXPECT_EQ(overlong.data().size(), 22u);
+  EXPECT_EQ(overlong.data().back(), 1);
+  EXPECT_NE(overlong.hash(), withByte(overlong, 23, 0).hash());
+}
+
 // The cached hash of the last vertex takes no part in identity; every byte of
-// the description does.
+// the description does, as one reserved byte shows here.
 TEST(CspfKeysTest, LinkKeysFromBytesAndTheirIdentity) {
   LinkDescription const d = description(5);
   // The raw form is the first kDescriptionSize bytes of the struct itself, so fromDescriptionBytes
@@ -80,7 +116,26 @@
   reservedSet.reserved[7] = 1;
   LinkKey const differs(reservedSet, initialised(last));
   EXPECT_FALSE(LinkKey::isEq(&key, &differs));
+  EXPECT_TRUE(key < differs);
   EXPECT_NE(key.hash(0), differs.hash(0));
 }
 
+// Bytes 0..107, the description and the last vertex identifier, each decide
+// equality, hash and order; bytes 108..111, the cached hash, decide none.
+TEST(CspfKeysTest, LinkKeysDifferInEachComparedByte) {
+  LinkKey const key(description(5), initialised(VertexIdentifierBase(kSys)));
+  auto const raw = bytesOf(key);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    auto const flipped = static_cast<std::uint8_t>(raw[i] ^ 1);
+    LinkKey const changed = withByte(key, i, flipped);
+    bool const counts = i < 108;
+    EXPECT_EQ(key == changed, !counts);
+    EXPECT_EQ(key.hash(0) == changed.hash(0), !counts);
+    std::strong_ordering const order =
+        counts ? (raw[i] <=> flipped) : std::strong_ordering::equal;
+    EXPECT_TRUE((key <=> changed) == order);
+  }
+}
+
 }  // namespace
